The load test for the body scene can pass without examining anything. If the loaded groups or cavity sets come back with empty lists, its loops simply run zero times, and the references to "Game" and "Canvas" also match when both sides are missing. The vertebrae set is not followed at all, although the teeth set is. The test should fail when the loaded lists of groups, cavity regions, teeth or vertebrae are shorter than what the generated file lists, and it should check the vertebrae's shared look as it does for teeth. Otherwise a loader regression could go unnoticed.

The test resolves_every_reference_and_mesh does most of its work inside loops over what the loader has produced. It walks each group_stand_in and its Childstagenode, then each region_stand_in and its mainvarti, then the mainvarti of the teeth. All the assertions about members sit inside those loop bodies. If a list is empty, or if components_of returns no component, the body does not run and the test stays green. The test therefore trusts the same loader output that it is supposed to verify.

Suppose the generated file lists four parts for a cavitiman set, and the loader builds the component but leaves mainvarti empty without recording an error. Under the present lines r.ok() holds, the inner loop runs zero times for that set, and nothing fails. With a count of the parts actually visited, compared with the count in the file, the visited total is four short of the file's total and the comparison fails. The same reasoning applies to groups and their Childstagenode.

There is a second way to pass for the wrong reason. The checks on dr_game and canvasG compare a resolved reference with s.find("Game") and s.find("Canvas"). If the central object is missing and the reference is empty too, both sides are null pointers and EXPECT_EQ accepts them. I look up the two objects once before the loops and assert that they exist, so that each later comparison is against a real object. When both objects are present, the comparisons mean exactly what they mean today.

The teeth block has the same weakness and one more. It dereferences the result of get_component for the mesh_renderer straight away, so a tooth without a renderer would probably crash the test program instead of producing a readable failure. An empty teathcut would also match a renderer with no material. The vertebrae are the other set whose parts share one look, but this test registers vertebrae_stand_in and vertebra_stand_in and then does not follow their links. Sharing one helper between the two sets closes these gaps together: it requires a look, a live part and a renderer, and then compares the materials by identity. It also checks that each part's click component has a select_m whose shader is the selection one.

For the expected numbers I prefer the generated file to a bare non-empty check or to fixed constants. A non-empty check would still accept a loader that keeps one member out of thirty. Fixed constants would have to change whenever a set gains a part. Counting the entries written under the field compares the input of the load with its output. The file already has read_json, walk and component_of for this, so the count needs no second parser for the scene format. The helper also expects its own count to be above zero, because zero on both sides would bring back the empty pass in another form.

Some parts are counted more than once, and this is intended. A nested group's parts can also appear in the list of the group above it, so the group total counts list entries and not distinct parts. The loaded side counts in the same way, one increment per visited member, so the two totals are comparable. For the teeth and vertebrae, each set should have a single holder, so I compare the size of that holder's list directly. The equality relies on there being no second holder of the same class, which is probably how the scene is built.

The sets start inactive, so the vertebrae have to be reached through find_any, just like the teeth. That does not affect the other loops, because components_of returns live components whether or not their objects are active. Reading the file once for each count costs a few extra parses, which is acceptable in a test that already loads the complete scene with its meshes.

The change needs no other file. The existing checks on parents, materials, meshes and colliders stay as strict as they are, and the new ones should hold for a correct load. What they pin down is that the loaded lists are as long as the written ones, that the central objects exist, and that each tooth and vertebra shows the material its holder names.

@@ -557,6 +557,37 @@
   return load_scene_text(model_scene, dir / "model.json", classes, {{}, {generated}});
 }
 
+// How many objects the generated file lists in that field, over all components of that type. The
+// loaded lists are held against it, so a list that comes out empty can't pass unnoticed.
+size_t listed_in_file(const std::string& type, const std::string& field) {
+  const json file = read_json(generated / "body/body_scene.json");
+  std::map<std::string, const json*> entries;
+  std::vector<std::string> names;
+  walk(file["objects"], "", entries, names);
+  size_t count = 0;
+  for (auto& [path, e] : entries)
+    if (const json* c = component_of(*e, type)) count += c->at("fields").at(field).size();
+  EXPECT_GT(count, 0u) << type;
+  return count;
+}
+
+// For a set whose parts share one material: each part shows it and carries a T to be tapped.
+template <class T>
+void expect_one_look(const std::vector<ref<scene_object>>& parts,
+                     const std::shared_ptr<material>& look) {
+  ASSERT_NE(look, nullptr);
+  for (auto& part : parts) {
+    ASSERT_TRUE(part);
+    auto* renderer = part->get_component<mesh_renderer>();
+    ASSERT_NE(renderer, nullptr) << part->name;
+    EXPECT_EQ(renderer->shared_material(), look) << part->name;
+    auto* click = part->get_component<T>();
+    ASSERT_NE(click, nullptr) << part->name;
+    ASSERT_NE(click->select_m, nullptr) << part->name;
+    EXPECT_EQ(click->select_m->shader, shader_kind::selection) << part->name;
+  }
+}
+
 TEST(body_scene_load, resolves_every_reference_and_mesh) {
   class_registry classes;
   register_platform_classes(classes);
@@ -588,9 +619,16 @@
   EXPECT_NE(s.find("Reproductive System."), nullptr);
   EXPECT_NE(s.find("Breast"), nullptr);
 
+  // Settled first, since an empty reference would equal an object that isn't there.
+  const scene_object* game = s.find("Game");
+  const scene_object* canvas = s.find("Canvas");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  size_t members_followed = 0, regions_followed = 0;
   for (auto* group : s.components_of<group_stand_in>()) {
     SCOPED_TRACE(group->object().name);
     for (auto& member : group->Childstagenode) {
+      ++members_followed;
       ASSERT_TRUE(member);
       auto* part = member->get_component<part_stand_in>();
       ASSERT_NE(part, nullptr) << member->name;
@@ -606,24 +644,31 @@
       EXPECT_NE(member->get_component<mesh_collider>(), nullptr) << member->name;
       // Set by the template, while parentobject and materials come from the body scene. Seeing all
       // of them on one component shows that the loader merges the two sources.
-      EXPECT_EQ(part->dr_game.get(), s.find("Game"));
+      EXPECT_EQ(part->dr_game.get(), game);
     }
   }
+  EXPECT_EQ(members_followed, listed_in_file("childActive", "Childstagenode"));
   for (auto* region : s.components_of<region_stand_in>())
     for (auto& part : region->mainvarti) {
+      ++regions_followed;
       ASSERT_TRUE(part);
       auto* click = part->get_component<region_part_stand_in>();
       ASSERT_NE(click, nullptr) << part->name;
       // The link runs both ways: the set lists the part, and the part names the set.
       EXPECT_EQ(click->Vertibrak.get(), &region->object());
       EXPECT_EQ(click->select_m->shader, shader_kind::selection);
-      EXPECT_EQ(click->canvasG.get(), s.find("Canvas"));
+      EXPECT_EQ(click->canvasG.get(), canvas);
     }
-  // The set starts inactive, so it is reached through find_any.
+  EXPECT_EQ(regions_followed, listed_in_file("cavitiman", "mainvarti"));
+  // These two sets start inactive, so they are reached through find_any.
   auto* teeth = s.find_any("TEETH_CUT")->get_component<teeth_stand_in>();
   ASSERT_NE(teeth, nullptr);
-  for (auto& tooth : teeth->mainvarti)
-    EXPECT_EQ(tooth->get_component<mesh_renderer>()->shared_material(), teeth->teathcut);
+  EXPECT_EQ(teeth->mainvarti.size(), listed_in_file("script_teeth_cutmain", "mainvarti"));
+  expect_one_look<tooth_stand_in>(teeth->mainvarti, teeth->teathcut);
+  auto* vertebrae = s.find_any("Vertebrae")->get_component<vertebrae_stand_in>();
+  ASSERT_NE(vertebrae, nullptr);
+  EXPECT_EQ(vertebrae->mainvarti.size(), listed_in_file("scriptVertibraMain", "mainvarti"));
+  expect_one_look<vertebra_stand_in>(vertebrae->mainvarti, vertebrae->sobj);
 }
 
 // Once every class the body scene names is written and registered, the
